The demo art and music tests mostly check that generated data looks plausible, not that it is the right data. A tile set with two pictures swapped, a 4-colour conversion using the wrong colours, a music key naming another piece's file, or an icon drawn from a different sprite could all pass. Please hold these derived forms to what they are made from: tile pixels and names, 4-colour tiles and pictures, the music list and wave files, and the hero icon at 16 pixels and at each size that doubles another. Keep the existing checks as strict as they are.

The tests I am about to change ask whether the generated data looks reasonable. They count colours, require distinct files and look for blue and yellow in the icon. Those checks catch a generator that produces nothing or noise. They do not catch one that produces good data in the wrong place, and that mistake is easy to make when one form is derived from another.

The 4-colour tile test shows the gap well. It requires 512 times 256 pixels in the 16-colour set, values of at most 3 after conversion, and more than one colour left in any tile that had more than one. Take a tile drawn with colours 9 and 14 whose conversion yields 1 and 2. The present checks accept it, and they equally accept 0 and 3, or 2 and 1. The header of the paint box says that `fourColour` gives the index standing for each 16-colour one, so exactly one result is right. Under the new check each tile must equal its 16-colour pixels passed through `fourColour`, and the other results fail.

The same test never compares `tilePixels16` with the painters. If tiles 5 and 6 changed places in the set, both would still have their colours and their sizes, and this test would pass. I therefore compare each slot below 256 with `paintMapTile(n)` and each slot from 256 on with `paintSprite(n)` on its default black background. That is what the set is declared to be: 256 map tiles followed by 256 sprites.

Names have the same weakness. The last check in the names test pins one entry, `names[256 + heroSprite]`, to "a hero". I extend this so that a map tile's name must be the one in its recipe and a sprite's name must be the one `spriteName` returns. The water masks, 16 tiles starting at `firstWaterMask`, are the exception: the tile numbers describe them as having no names of their own, so I do not want the test to decide where their text comes from.

For pictures, the mode loop ends with minimum counts of pictures, pixels and full screens. Such totals stay the same if a conversion maps colours badly. The new test takes each file's 16-colour pictures, converts them, and requires the same number of pictures, the same width and height, and pixels equal to the `fourColour` mapping. For the sets from `firstMaskedSet` on, the masks must also be unchanged, because transparency does not depend on the colour mode. It also checks that each picture has width times height pixels, since a short buffer would otherwise only surface when the picture is packed.

The music test collects the value of every key into a set and compares the size of the set with `pieceCount`. That says eight files are named somewhere, not that the right key names them. If the keys of two pieces traded file names, the set would hold the same eight names and the check would pass. With the new check each value must equal `pieceFileName(pieceOfMusic(n))`, so the first traded key fails with its own name in the message. I assert that the piece number lies in range before asking for its file name.

The wave files themselves are judged in that test by features such as a count of loud samples. A separate test now compares each file in the music folder with `synthesisePiece(p)`, and the text of "music.ini" with `musicIniText()`. It also requires the eight files to differ from one another. I compare the wave bytes inside `EXPECT_TRUE`, so a failure prints the piece's file name and not the start of two long byte lists.

The icon tests need some restructuring first. One has a local lambda that writes and reads an icon, and the other repeats the palette set-up and the same calls by hand. Two further icon tests would mean four copies, so I move the reading into one function in the anonymous namespace. It returns one `int` per pixel: the colour index, or -1 where the pixel is see-through. No colour index is negative, so a single comparison covers both transparency and colour.

That representation keeps the existing checks intact. In the 48-pixel test, sprite pixel (2, 5) has its block's middle at (3*5+1)*48+3*2+1, which is 775. Today the test compares the two clear flags there, and then the two colours if the pixel is solid. With -1 for see-through, a single `ASSERT_EQ` fails when the flags differ and also when the colours differ. The block set already used -1 for clear pixels, so the count of mixed blocks is computed as before.

In the test over all sizes, the three corners are now compared with -1 and the centre must differ from it. The colour set may now contain -1 as well, which does no harm because only `blue` and `yellow` are looked up in it. The shared function uses ASSERT, which returns only from that function, so callers keep wrapping it in `ASSERT_NO_FATAL_FAILURE`. The 48-pixel test now overwrites icon.png instead of using two file names, which is safe because each image is in memory before the next write. Its read failures also gain the reader's message.

None of the present icon checks says that the picture is the hero sprite: any figure with a blue and a yellow pixel would satisfy the colour check. For the 16-pixel icon I paint `heroSprite` once on black and once on white. A pixel that differs between the two canvases belongs to the ground and must be see-through in the icon. Every other pixel must have the sprite's colour. A black pixel of the hero itself is black on both canvases, so it is correctly expected to be solid.

For the larger sizes I considered writing a full Scale2x in the test and comparing whole images. That would duplicate the algorithm, including its treatment of the image edge, which the header does not spell out. I use a property of the rule instead: an enlarged pixel either keeps its source colour or takes a colour shared by the two neighbours on its corner's side. Pixel (5, 10) of the 32-pixel icon comes from source (2, 5), and because 5 is odd and 10 is even its neighbours are (3, 5) and (2, 4). If it differs from (2, 5), both neighbours must have its colour.

A neighbour outside the image places no demand, so the test does not fix how the edge is handled. The comparison runs from 16, 32, 64, 128 and 256 to twice each size, which covers the sizes up to 512 that double another one. A plain repetition of pixels would meet the property trivially, so I also require at least one smoothed pixel over the whole run. The 48-pixel size keeps its own test because it is enlarged by three.

I considered comparing the packed tile and picture files byte for byte as well. That would tie these tests to the compression and the file layout, which probably belong with the format tests. I expect the program to meet all the new checks as it stands, because each follows from what the headers promise. The painters and the synthesiser must be deterministic for this to work, which they probably are but which still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // tile named and drawn, flowing and cycling tiles that move, shores and water
 // objects that fit the engine's cuts, legible fonts with the frame pieces,
 // pictures of realistic sizes, playable music for every key, and the program's
-// icon drawn from the hero.
+// icon drawn from the hero. What is derived from something else (the tile set, the
+// 4-colour art, the music list, the enlarged icons) is held to its source as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,6 +68,46 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
+// Copies tile n out of a tile set: map tiles are 0..255, sprites start at 256.
+std::vector<uint8_t> tileOf(const std::vector<uint8_t> &pixels, int n) {
+    return std::vector<uint8_t>(pixels.begin() + n * tilePixels,
+                                pixels.begin() + (n + 1) * tilePixels);
+}
+
+// The pixels a 4-colour version must have, given the 16-colour ones.
+std::vector<uint8_t> inFourColours(const std::vector<uint8_t> &pixels16) {
+    std::vector<uint8_t> mapped;
+    for (uint8_t colour : pixels16) {
+        mapped.push_back(fourColour(colour));
+    }
+    return mapped;
+}
+
+// Stands for a see-through pixel in what readHeroIcon gives; no colour index is negative.
+const int seeThrough = -1;
+
+// Writes the icon into the current directory and reads it back as one number per pixel: the
+// colour index or seeThrough. An ASSERT in here returns only from this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void readHeroIcon(int size, std::vector<int> &icon) {
+    // The 16 colours plus a 17th entry for the see-through ground.
+    std::vector<SDL_Color> palette(palette16, palette16 + 16);
+    palette.push_back(SDL_Color{0, 0, 0, 0});
+    IndexedImage image;
+    std::vector<uint8_t> clear;
+    std::string problem;
+    ASSERT_TRUE(writeHeroIcon("icon.png", size, problem)) << problem;
+    ASSERT_TRUE(readPngIndexed("icon.png", palette.data(), 17, &image, &clear, &problem))
+        << problem;
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    ASSERT_EQ(clear.size(), image.pixels.size());
+    icon.clear();
+    for (size_t i = 0; i < clear.size(); i++) {
+        icon.push_back(clear[i] ? seeThrough : image.pixels[i]);
+    }
+}
+
 } // namespace
 
 TEST(DemoTiles, EveryTileHasItsOwnEntryAndAShortLowerCaseName) {
@@ -87,6 +128,15 @@
         }
     }
     EXPECT_EQ(names[256 + heroSprite], "a hero");
+    // Every name comes from the entry it belongs to. The water masks have no names of their own,
+    // so where theirs come from is left open.
+    for (int n = 0; n < 256; ++n) {
+        bool isMask = n >= firstWaterMask && n < firstWaterMask + waterObjectCount;
+        if (!isMask) {
+            EXPECT_EQ(names[n], mapTileRecipe(n).name) << n;
+        }
+        EXPECT_EQ(names[256 + n], spriteName(n)) << n;
+    }
 }
 
 TEST(DemoTiles, FlowingTilesVisiblyMoveWhenShiftedDown) {
@@ -175,15 +225,30 @@
     }
 }
 
+TEST(DemoTiles, TheTileSetHoldsWhatThePaintersDraw) {
+    std::vector<uint8_t> pixels16 = tilePixels16();
+    ASSERT_EQ(pixels16.size(), 512u * 256u);
+    // Each picture must stand at its own number: a swapped pair would still look well drawn.
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ(tileOf(pixels16, n), paintMapTile(n).pixels) << "map tile " << n;
+        EXPECT_EQ(tileOf(pixels16, 256 + n), paintSprite(n).pixels) << "sprite " << n;
+    }
+}
+
 TEST(DemoTiles, FourColourTilesKeepEveryPicture) {
     std::vector<uint8_t> pixels16 = tilePixels16();
     // The 4-colour set is converted from the full 16-colour one; both hold 256 pixels per tile for
     // 512 tiles.
     std::vector<uint8_t> pixels4 = tilePixels4(pixels16);
     ASSERT_EQ(pixels16.size(), 512u * 256u);
+    ASSERT_EQ(pixels4.size(), pixels16.size());
     for (int n = 0; n < 512; ++n) {
-        std::set<uint8_t> colours16(pixels16.begin() + n * 256, pixels16.begin() + n * 256 + 256);
-        std::set<uint8_t> colours4(pixels4.begin() + n * 256, pixels4.begin() + n * 256 + 256);
+        std::vector<uint8_t> tile16 = tileOf(pixels16, n);
+        std::vector<uint8_t> tile4 = tileOf(pixels4, n);
+        // Each pixel is the 4-colour index that stands for its 16-colour one.
+        EXPECT_EQ(tile4, inFourColours(tile16)) << "tile " << n;
+        std::set<uint8_t> colours16(tile16.begin(), tile16.end());
+        std::set<uint8_t> colours4(tile4.begin(), tile4.end());
         // The largest value in each 4-colour tile must be 3 or less; the set is never empty
         // because every tile has 256 pixels.
         EXPECT_LE(*colours4.rbegin(), 3);
@@ -292,6 +357,26 @@
     }
 }
 
+TEST(DemoPictures, FourColourPicturesAreTheSameOnesMapped) {
+    for (int k = 0; k < pictureSetCount; ++k) {
+        const std::string file = pictureFileName(k, true);
+        std::vector<Picture> set16 = picturesOfFile(k);
+        std::vector<Picture> set4 = fourColourPictures(set16);
+        ASSERT_EQ(set4.size(), set16.size()) << file;
+        for (size_t i = 0; i < set16.size(); ++i) {
+            ASSERT_EQ(set16[i].pixels.size(), (size_t)set16[i].width * set16[i].height)
+                << file << " picture " << i;
+            EXPECT_EQ(set4[i].width, set16[i].width) << file << " picture " << i;
+            EXPECT_EQ(set4[i].height, set16[i].height) << file << " picture " << i;
+            EXPECT_EQ(set4[i].pixels, inFourColours(set16[i].pixels)) << file << " picture " << i;
+            // What is see-through does not depend on the colour mode.
+            if (k >= firstMaskedSet) {
+                EXPECT_EQ(set4[i].mask, set16[i].mask) << file << " picture " << i;
+            }
+        }
+    }
+}
+
 TEST(DemoMusic, EveryKeyNamesAPlayableWaveFile) {
     const std::string dir = demoWorldDirectory();
     Bytes ini;
@@ -307,7 +392,12 @@
         // at points at that newline, so the search starts one past it; if the last line has no
         // newline, end is npos and substr takes the rest of the text.
         size_t end = text.find('\n', at + 1);
-        pieces.insert(text.substr(at + key.size(), end - at - key.size()));
+        std::string named = text.substr(at + key.size(), end - at - key.size());
+        // The key must name its own piece, not just any of them.
+        int piece = pieceOfMusic(n);
+        ASSERT_TRUE(piece >= 0 && piece < pieceCount) << musicKeys[n];
+        EXPECT_EQ(named, pieceFileName(piece)) << musicKeys[n];
+        pieces.insert(named);
     }
     // Several keys may share one piece; the distinct pieces named must number exactly pieceCount.
     EXPECT_EQ(pieces.size(), (size_t)pieceCount);
@@ -341,37 +431,36 @@
     }
 }
 
+TEST(DemoMusic, TheMusicFilesAreTheSynthesisedOnes) {
+    const std::string dir = demoWorldDirectory();
+    Bytes ini;
+    ASSERT_TRUE(readBytes(dir + "/music.ini", ini));
+    EXPECT_EQ(std::string(ini.begin(), ini.end()), musicIniText());
+    std::set<Bytes> pieces;
+    for (int p = 0; p < pieceCount; ++p) {
+        Bytes wav;
+        ASSERT_TRUE(readBytes(dir + "/music/" + pieceFileName(p), wav)) << pieceFileName(p);
+        // Compared as a whole, so a failure names the piece instead of printing its bytes.
+        EXPECT_TRUE(wav == synthesisePiece(p)) << pieceFileName(p);
+        pieces.insert(wav);
+    }
+    // No two pieces sound the same.
+    EXPECT_EQ(pieces.size(), (size_t)pieceCount);
+}
+
 TEST(DemoIcon, TheHeroStandsOnASeeThroughGroundInEachSize) {
     ScratchDir dir;
-    // The 16 colours plus a 17th transparent entry, so the reader can report see-through pixels in
-    // clear.
-    std::vector<SDL_Color> palette(palette16, palette16 + 16);
-    palette.push_back(SDL_Color{0, 0, 0, 0}); // the see-through entry
-    // An ASSERT inside a lambda returns only from the lambda, so the caller wraps the call in
-    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    auto read = [&](int size, IndexedImage &icon, std::vector<uint8_t> &clear) {
-        std::string problem;
-        ASSERT_TRUE(writeHeroIcon("icon.png", size, problem)) << problem;
-        ASSERT_TRUE(readPngIndexed("icon.png", palette.data(), 17, &icon, &clear, &problem))
-            << problem;
-        ASSERT_EQ(icon.width, size);
-        ASSERT_EQ(icon.height, size);
-    };
     for (int size : {16, 32, 48, 64, 128, 192, 256, 512}) {
-        IndexedImage icon;
-        std::vector<uint8_t> clear;
-        ASSERT_NO_FATAL_FAILURE(read(size, icon, clear));
-        auto at = [&](int x, int y) { return (size_t)y * size + x; };
+        std::vector<int> icon;
+        ASSERT_NO_FATAL_FAILURE(readHeroIcon(size, icon));
+        auto at = [&](int x, int y) { return icon[(size_t)y * size + x]; };
         // Three of the corners must be see-through and the middle solid.
-        EXPECT_TRUE(clear[at(0, 0)] && clear[at(size - 1, 0)] && clear[at(0, size - 1)]);
-        EXPECT_FALSE(clear[at(size / 2, size / 2)]);
+        EXPECT_EQ(at(0, 0), seeThrough) << size;
+        EXPECT_EQ(at(size - 1, 0), seeThrough) << size;
+        EXPECT_EQ(at(0, size - 1), seeThrough) << size;
+        EXPECT_NE(at(size / 2, size / 2), seeThrough) << size;
         // The hero's own colours: the blue tunic and the yellow hair.
-        std::set<uint8_t> colours;
-        for (size_t i = 0; i < clear.size(); i++) {
-            if (!clear[i]) {
-                colours.insert(icon.pixels[i]);
-            }
-        }
+        std::set<int> colours(icon.begin(), icon.end());
         // Every size must still show both colours among its solid pixels.
         EXPECT_TRUE(colours.count(blue) && colours.count(yellow)) << size;
     }
@@ -385,18 +474,24 @@
     EXPECT_NE(access("odd.png", F_OK), 0);
 }
 
+TEST(DemoIcon, The16PixelIconIsTheHeroSprite) {
+    ScratchDir dir;
+    std::vector<int> icon;
+    ASSERT_NO_FATAL_FAILURE(readHeroIcon(16, icon));
+    // Where the two canvases differ the background shows; everything else is the hero.
+    Canvas onBlack = paintSprite(heroSprite, black);
+    Canvas onWhite = paintSprite(heroSprite, white);
+    for (int i = 0; i < 256; ++i) {
+        bool ground = onBlack.pixels[i] != onWhite.pixels[i];
+        EXPECT_EQ(icon[i], ground ? seeThrough : onBlack.pixels[i]) << i % 16 << "," << i / 16;
+    }
+}
+
 TEST(DemoIcon, The48PixelIconIsTheSpriteSmoothedThreeTimes) {
     ScratchDir dir;
-    std::vector<SDL_Color> palette(palette16, palette16 + 16);
-    palette.push_back(SDL_Color{0, 0, 0, 0});
-    IndexedImage small, large;
-    std::vector<uint8_t> smallClear, largeClear;
-    std::string problem;
-    // && stops at the first failed write, so problem holds that write's reason.
-    ASSERT_TRUE(writeHeroIcon("16.png", 16, problem) && writeHeroIcon("48.png", 48, problem))
-        << problem;
-    ASSERT_TRUE(readPngIndexed("16.png", palette.data(), 17, &small, &smallClear, &problem));
-    ASSERT_TRUE(readPngIndexed("48.png", palette.data(), 17, &large, &largeClear, &problem));
+    std::vector<int> small, large;
+    ASSERT_NO_FATAL_FAILURE(readHeroIcon(16, small));
+    ASSERT_NO_FATAL_FAILURE(readHeroIcon(48, large));
     // The middle of each 3x3 block is the sprite's own pixel; the smoothing shows
     // where a block is not one colour.
     int mixedBlocks = 0;
@@ -407,16 +502,13 @@
             size_t middle = (size_t)(3 * y + 1) * 48 + 3 * x + 1;
             // A clear sprite pixel must stay clear at the middle of its block, and a solid one
             // must keep its colour there.
-            ASSERT_EQ(largeClear[middle], smallClear[y * 16 + x]) << x << "," << y;
-            if (!smallClear[y * 16 + x]) {
-                ASSERT_EQ(large.pixels[middle], small.pixels[y * 16 + x]) << x << "," << y;
-            }
+            ASSERT_EQ(large[middle], small[y * 16 + x]) << x << "," << y;
             std::set<int> block;
             for (int n = 0; n < 9; n++) {
                 size_t at = (size_t)(3 * y + n / 3) * 48 + 3 * x + n % 3;
-                // Clear pixels count as -1, which no colour index takes, so a block mixing clear
-                // and solid pixels counts as mixed.
-                block.insert(largeClear[at] ? -1 : large.pixels[at]);
+                // Clear pixels count as seeThrough, which no colour index takes, so a block mixing
+                // clear and solid pixels counts as mixed.
+                block.insert(large[at]);
             }
             mixedBlocks += block.size() > 1;
         }
@@ -425,3 +517,35 @@
     // one nine times.
     EXPECT_GT(mixedBlocks, 10);
 }
+
+TEST(DemoIcon, EachDoubledIconIsTheSmallerOneSmoothed) {
+    ScratchDir dir;
+    int smoothed = 0;
+    for (int size : {16, 32, 64, 128, 256}) {
+        std::vector<int> small, large;
+        ASSERT_NO_FATAL_FAILURE(readHeroIcon(size, small));
+        ASSERT_NO_FATAL_FAILURE(readHeroIcon(2 * size, large));
+        // Whether the smaller icon has the colour at (x, y); a place outside it rules nothing out.
+        auto mayGive = [&](int x, int y, int colour) {
+            bool outside = x < 0 || y < 0 || x >= size || y >= size;
+            return outside || small[(size_t)y * size + x] == colour;
+        };
+        for (int Y = 0; Y < 2 * size; ++Y) {
+            for (int X = 0; X < 2 * size; ++X) {
+                int x = X / 2, y = Y / 2;
+                int colour = large[(size_t)Y * 2 * size + X];
+                if (colour == small[(size_t)y * size + x]) {
+                    continue;
+                }
+                // A pixel that changed takes the colour that both neighbours on its corner's side
+                // share: for (5,10), from (2,5), those are (3,5) and (2,4).
+                ++smoothed;
+                ASSERT_TRUE(mayGive(X % 2 ? x + 1 : x - 1, y, colour) &&
+                            mayGive(x, Y % 2 ? y + 1 : y - 1, colour))
+                    << 2 * size << ": " << X << "," << Y;
+            }
+        }
+    }
+    // Plainly repeated pixels would never differ from their source.
+    EXPECT_GT(smoothed, 0);
+}
